Several of the checks for input that arrives during a search start that search with "go infinite" alone. A search with a depth or time limit must also hear "isready", "stop" and "quit" long before its own limit, yet a fault there could slip past those checks. Please cover long depth-limited and timed searches as well: lines sent in one burst with "go", repeated "isready" and then "stop", "quit", a "stop" kept for a queued "go", a queued "quit", and a host that goes away. A failure should show which input caused it.

The helper start_infinite sends "position startpos" and "go infinite", then waits for a line that starts with "info ", so a test built on it knows that the search is running. The "go" line is fixed inside the helper. A test that wants another kind of search has to write the start-up sequence itself, and so the tests that rely on the helper stay with the infinite search.

Three tests show the result. LinesOfTheSameBurstReachTheSearch has "go infinite" written into its burst, QuitStopsTheSearchAnswersAndEnds begins with start_infinite, and StopForAQueuedGoIsKeptForItsSearch queues a second "go infinite". Each checks a rule that a host relies on whatever the limit of the search, but each proves it for one kind of search.

An infinite search has no end of its own, while a depth-limited or timed search also has to watch its limit. The engine probably handles them in one common loop, but a later change to the time or depth handling could make one kind stop looking at its input. The three tests would still pass after such a fault, because none of them runs a limited search that has to be interrupted.

I want one list of searches that are too long to finish by themselves within a test: "go infinite", "go depth 99999" and "go movetime 60000". The two limited forms already occur in the rows of QueuedQuitEndsEverySearchAheadOfIt, so the engine is already expected to accept them and to be interrupted in them. I leave out clock-based forms such as wtime, because the engine chooses how long to think there and might answer before the test sends its next line.

The start-up sequence moves into start_search, which takes the "go" line as a parameter. I keep start_infinite as a one-line wrapper, because it still says exactly what some tests want, and its callers need no change. A default argument on start_infinite would be shorter, but a call such as start_infinite(engine, "go depth 99999") would contradict its own name.

Value-parameterised tests would be the other obvious route. However, googletest lists TEST_P tests under a prefixed suite name and adds a suffix to each test name, so I would have to split the suite and rename tests. The file already loops over cases in QueuedQuitEndsEverySearchAheadOfIt and in the test for a host that has gone away, so a range-based for over the list fits better and keeps the test names. The price is that a failed ASSERT in the test body itself ends the remaining rounds of that test, which I accept.

Inside a loop a bare failure would not say which search was running. SCOPED_TRACE(go) at the top of each round attaches the "go" line to every failure in that round, including one raised inside start_search. That is simpler than appending the same text to each check, and it leaves the existing messages free to print the line that was received.

The burst test shows the difference well. At present it starts one engine and sends "position startpos\ngo infinite\nisready\nstop". With the loop it starts three engines, and the last one receives "position startpos\ngo movetime 60000\nisready\nstop". The expectations do not change: the lines read end with "bestmove ", exactly one "readyok" is among them, and the exit code is 0 after the input closes.

The time-outs matter for the timed search. If it ignored "stop", it would run for 60000 ms, but read_until gives up after 5000 ms, so the search cannot satisfy the check by reaching its own limit. The same holds for "quit", where read_all also waits 5000 ms and wait_exit then allows 2000 ms. A shorter movetime would risk hiding the very fault I am looking for.

I also add a test that starts each of the three searches, sends "isready" twice and then "stop". Both times the lines must end in "readyok" without any "bestmove" among them. The second question is there because a search could answer once and then stop listening, or could end by mistake after the first answer. The infinite search stays in this loop, since the repeated question is worth asking of it too.

In StopForAQueuedGoIsKeptForItsSearch only the queued search varies. The first search stays infinite, because its job is merely to be running when the burst arrives, and the last one stays "go depth 3", which ends by itself. For "go depth 99999" the burst has that line between "position startpos moves e2e4" and the second "stop", and the test still wants three answers in turn. The message about the second infinite search would be false for two of the rounds, so it has to speak of the second search only.

QueuedQuitEndsEverySearchAheadOfIt gains two rows: an infinite search followed by "go movetime 60000", and a timed search followed by "go infinite". In both, "quit" has to end the running search as well as the queued one, so two "bestmove" lines remain the right count. The read limit of 10000 ms is again far below 60000 ms.

Those rows expose a weakness in the messages of that test. They print burst[2], which is "go depth 99999" in the first row but "isready" in the third, and it would be "isready" in both new rows too. Three of five rows would then fail with the same word. Printing text, which already holds the whole burst, identifies the row in every case.

The test for a host that has gone away covers "go depth 99999" and a mated position under "go infinite". A timed search from the start position belongs beside them as a third row. There wait_exit allows 10000 ms, so an engine that kept thinking for its full minute would give -1 instead of 0. I do not pair the mated position with a limited search, because there the engine may well answer at once, and then no search would be running when the output closes.

@@ -21,14 +21,20 @@
     return n;
 }
 
-// Starts "go infinite" and waits for its first report, so the search is running.
-void start_infinite(UciPipe& engine) {
+// Searches from the start position that outlast every time-out in this file
+// unless the host's input ends them.
+const char* const kLongSearches[] = {"go infinite", "go depth 99999", "go movetime 60000"};
+
+// Starts the search `go` and waits for its first report, so the search is running.
+void start_search(UciPipe& engine, const std::string& go) {
     engine.send("position startpos");
-    engine.send("go infinite");
+    engine.send(go);
     std::string line;
     ASSERT_TRUE(engine.read_line(line)) << "no report from the search";
     ASSERT_TRUE(starts(line, "info ")) << line;
 }
+
+void start_infinite(UciPipe& engine) { start_search(engine, "go infinite"); }
 
 TEST(SearchInput, IsreadyIsAnsweredAtOnceAndStopEndsTheSearch) {
     const TempDir temp;
@@ -59,28 +65,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// A limit on depth or time does not make the search deaf: it answers each
+// "isready" and ends at "stop", long before its own limit.
+TEST(SearchInput, EveryLongSearchAnswersIsreadyAgainAndStops) {
+    for (const char* go : kLongSearches) {
+        SCOPED_TRACE(go);
+        UciPipe engine;
+        start_search(engine, go);
+        for (int i = 0; i < 2; ++i) {
+            engine.send("isready");
+            const Lines seen = engine.read_until("readyok", 5000);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ("readyok", seen.back());
+            EXPECT_EQ(0, count_prefix(seen, "bestmove"));
+        }
+        engine.send("stop");
+        const Lines rest = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(starts(rest.back(), "bestmove ")) << rest.back();
+        engine.close_input();
+        EXPECT_EQ(0, engine.wait_exit());
+    }
+}
+
 // Lines sent together with "go" are already read into the engine's buffer
 // when the search starts; the search must still see them.
 TEST(SearchInput, LinesOfTheSameBurstReachTheSearch) {
-    UciPipe engine;
-    engine.send("position startpos\ngo infinite\nisready\nstop");
-    const Lines seen = engine.read_until("bestmove", 5000);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(starts(seen.back(), "bestmove ")) << seen.back();
-    EXPECT_EQ(1, count_prefix(seen, "readyok"));
-    engine.close_input();
-    EXPECT_EQ(0, engine.wait_exit());
+    for (const char* go : kLongSearches) {
+        SCOPED_TRACE(go);
+        UciPipe engine;
+        engine.send(std::string("position startpos\n") + go + "\nisready\nstop");
+        const Lines seen = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(starts(seen.back(), "bestmove ")) << seen.back();
+        EXPECT_EQ(1, count_prefix(seen, "readyok"));
+        engine.close_input();
+        EXPECT_EQ(0, engine.wait_exit());
+    }
 }
 
 TEST(SearchInput, QuitStopsTheSearchAnswersAndEnds) {
-    UciPipe engine;
-    start_infinite(engine);
-    engine.send("quit");
-    const Lines rest = engine.read_all(5000);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(starts(rest.back(), "bestmove ")) << rest.back();
-    EXPECT_EQ(1, count_prefix(rest, "bestmove"));
-    EXPECT_EQ(0, engine.wait_exit(2000));  // ends with its input still open
+    for (const char* go : kLongSearches) {
+        SCOPED_TRACE(go);
+        UciPipe engine;
+        start_search(engine, go);
+        engine.send("quit");
+        const Lines rest = engine.read_all(5000);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(starts(rest.back(), "bestmove ")) << rest.back();
+        EXPECT_EQ(1, count_prefix(rest, "bestmove"));
+        EXPECT_EQ(0, engine.wait_exit(2000));  // ends with its input still open
+    }
 }
 
 TEST(SearchInput, OtherLinesRunAfterTheSearchInTheirOrder) {
@@ -117,6 +152,8 @@
         {"position startpos", "go depth 2", "go depth 99999", "stop", "quit"},
         {"position startpos", "go movetime 200", "go movetime 60000", "stop", "quit"},
         {"position startpos", "go infinite", "isready", "go depth 99999", "quit"},
+        {"position startpos", "go infinite", "isready", "go movetime 60000", "quit"},
+        {"position startpos", "go movetime 60000", "isready", "go infinite", "quit"},
     };
     for (const auto& burst : bursts) {
         UciPipe engine;
@@ -124,8 +161,8 @@
         for (const std::string& line : burst) text += (text.empty() ? "" : "\n") + line;
         engine.send(text);
         const Lines out = engine.read_all(10000);
-        EXPECT_EQ(2, count_prefix(out, "bestmove")) << burst[2];
-        EXPECT_EQ(0, engine.wait_exit(1000)) << burst[2];
+        EXPECT_EQ(2, count_prefix(out, "bestmove")) << text;
+        EXPECT_EQ(0, engine.wait_exit(1000)) << text;
     }
 }
 
@@ -133,20 +170,24 @@
 // answering its first, is for the new search: an analysing host sends
 // "stop", "position", "go infinite" for every move it is shown.
 TEST(SearchInput, StopForAQueuedGoIsKeptForItsSearch) {
-    UciPipe engine;
-    start_infinite(engine);
-    engine.send("stop\nposition startpos moves e2e4\ngo infinite\nstop\nposition startpos moves d2d4\ngo depth 3");
-    Lines out = engine.read_until("bestmove", 5000);
-    ASSERT_FALSE(out.empty());
-    ASSERT_TRUE(starts(out.back(), "bestmove ")) << out.back();
-    out = engine.read_until("bestmove", 5000);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(starts(out.back(), "bestmove ")) << "the second infinite search never saw its stop";
-    out = engine.read_until("bestmove", 5000);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(starts(out.back(), "bestmove ")) << out.back();
-    engine.send("quit");
-    EXPECT_EQ(0, engine.wait_exit());
+    for (const char* go : kLongSearches) {
+        SCOPED_TRACE(go);
+        UciPipe engine;
+        start_infinite(engine);
+        engine.send(std::string("stop\nposition startpos moves e2e4\n") + go +
+                    "\nstop\nposition startpos moves d2d4\ngo depth 3");
+        Lines out = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(out.empty());
+        ASSERT_TRUE(starts(out.back(), "bestmove ")) << out.back();
+        out = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(starts(out.back(), "bestmove ")) << "the second search never saw its stop";
+        out = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(starts(out.back(), "bestmove ")) << out.back();
+        engine.send("quit");
+        EXPECT_EQ(0, engine.wait_exit());
+    }
 }
 
 // A host that dies leaves our output without a reader: the search stops and
@@ -154,6 +195,7 @@
 TEST(SearchInput, HostThatHasGoneAwayEndsTheSearchAndTheEngine) {
     const struct { const char* position; const char* go; } cases[] = {
         {"position startpos", "go depth 99999"},
+        {"position startpos", "go movetime 60000"},
         {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go infinite"},  // mated: waits for "stop"
     };
     for (const auto& c : cases) {
